The menu tests cannot tell which element of an item array a handler was asked about: the shared log records only the host and the handler's name, so two elements of Open Recent leave identical entries. Please make the log able to show the chosen element's index for window and application handlers. Then cover arrays in dispatch, including the fall-through from window to application and an element's own hook, in enabling, and in the menus of two windows with another item below the array. A wrong index would open the wrong recent project, so it should fail a test.

The two `answer` helpers are how these tests attach handlers. The one in `HostWindow` logs the window's tag, a space and the registered name, and the one for `AppHost` logs "app " and the name. Both register a lambda without parameters. That is sufficient for an ordinary item, because the name identifies it completely.

It is not sufficient for an item array. The elements of an array share one name and differ only by index, and `MenuHandlerHost` has a second `setMenuHandler` overload whose handler receives that index. The helpers never use this overload, so a log built with them cannot say which element reached a host.

An example makes this concrete. Suppose the window answers "OpenRecent" with true and a test chooses element 2, then element 0. Under the present helper the two entries are both "win OpenRecent". If the dispatch handed over 0 in both cases, the log would look exactly the same. With the index logged, the entries become "win OpenRecent 2" and "win OpenRecent 0", and a mistake shows up in the comparison.

The fall-through case matters more. When the window answers false, the choice passes on to the application, so the index has to survive a second call. For element 3 the present helpers give "win OpenRecent, app OpenRecent", which proves the order but nothing about the index. The new form gives "win OpenRecent 3, app OpenRecent 3", which pins both the order and the value at each host.

I add a separate helper named `answerElements` for each host instead of changing `answer`. If `answer` always logged the index, each handler entry in the existing expected strings would need a suffix, and ordinary items would log an index that means nothing for them. A boolean parameter is another possibility, but a call with two booleans in a row reads badly. A second name also mirrors the two overloads of `setMenuHandler`.

Overload resolution needs a moment's thought, since both overloads take a `std::function`. A lambda that requires an `int` cannot be converted to `std::function<bool()>`, and one without parameters cannot be converted to `std::function<bool(int)>`. Each helper therefore selects exactly one overload, with no cast. The capture rules of `answer` carry over: the name is captured by value, and the window's tag is read through `this`.

The fixture gets two small helpers of its own. `item` looks up by name alone, which is ambiguous among elements, so `recentElement` looks up "OpenRecent" by index and goes through `require` in the same way. `addRecent` installs elements titled "Project 1" and up. Index 0 is already present in a fresh tree, so the title number and the index agree, which keeps the expected values easy to read.

The dispatch test begins with the window answering true, and chooses element 2 and then element 0. Zero deserves its own check because it is the lowest valid index and the easiest to mistake for a missing one. The application has a handler for the same name throughout, so the exact log also shows that it is left alone while the window takes the item.

Two more cases belong in that test. Handlers are kept by name, so registering the plain form must replace the indexed form; choosing element 1 then logs "win OpenRecent" without a number. An action hook, on the other hand, belongs to one element. With a hook on element 1 that answers true, choosing elements 1 and 2 gives "hook, win OpenRecent 2", so the neighbour still goes to the window.

Enabling needs a separate test because it works from the handler's name. One handler should switch on all three elements, and with no handler all three should be off. The window's step runs after the automatic states, so it can then disable element 1 alone, and elements 0 and 2 must stay enabled. This is what an application would do for a recent project whose file has disappeared.

The same test closes the window afterwards. Its handler and its step then no longer count, so the elements go off until the application answers the name. Element 1 must come back on together with the others at that point, which shows that the step's earlier decision does not stick. I also check that enabling never runs an array handler, by filtering the log for "OpenRecent" and expecting an empty string.

The third test looks at the menu widgets. `installArrayElement` is documented to place an element after the last one of its name, which differs from the end of the menu as soon as something follows the array. I put "Clear Menu" below element 0 before installing two more, and expect "Project 0", "Project 1", "Project 2", "Clear Menu" in both windows. Simply appending to the menu would leave "Clear Menu" second and fail the comparison.

Element 0 is probably created without a title, so I give it "Project 0" to make the expected list meaningful. I look the submenu up again each time I compare, because whether a window keeps the same `QMenu` object for a submenu is not what this test is about. Removing element 1 must then reach both windows and leave the remaining titles in order.

That test also triggers an action taken from the back window's menu while the other window is in front. Leaf actions are shared by all windows, so the front window has to receive the choice, and the filtered log should be "two OpenRecent 2". I filter because activation or triggering may also log steps. Nothing in the existing tests changes meaning, and the description at the top of the file gains a sentence about the logged index.

@@ -5,7 +5,8 @@
  * of calls. A choice goes to the item's own hook or the focused text control, then to the front
  * window, then to the application, until one answers true. Enabling follows the same chain, then
  * runs the application's step and the window's step. Because the front window decides the outcome,
- * a test must show and activate its window before it chooses an item.
+ * a test must show and activate its window before it chooses an item. The elements of an item
+ * array share one name, so handlers meant for an array also log the index of the chosen element.
  */
 #include "platform/Exceptions.h"
 #include "platform/Menus.h"
@@ -75,12 +76,29 @@
             return result;
         });
     }
+    // The same for an item array: the index of the chosen element follows the name in the log, as
+    // in "win OpenRecent 2".
+    void answerElements(const QString& name, bool result)
+    {
+        setMenuHandler(name, [this, name, result](int index) {
+            gLog << QStringLiteral("%1 %2 %3").arg(tag, name).arg(index);
+            return result;
+        });
+    }
 };
 
 void answer(AppHost& app, const QString& name, bool result)
 {
     app.setMenuHandler(name, [name, result] {
         gLog << QStringLiteral("app ") + name;
+        return result;
+    });
+}
+
+void answerElements(AppHost& app, const QString& name, bool result)
+{
+    app.setMenuHandler(name, [name, result](int index) {
+        gLog << QStringLiteral("app %1 %2").arg(name).arg(index);
         return result;
     });
 }
@@ -146,6 +164,21 @@
 
     MenuItem* item(const char* name) { return require(bar->find(QString::fromLatin1(name))); }
 
+    // An element of the Open Recent array. The name alone would always give the first one.
+    MenuItem* recentElement(int index)
+    {
+        return require(bar->find(QStringLiteral("OpenRecent"), index));
+    }
+
+    // Installs further elements "Project 1", "Project 2" and so on. In a fresh tree the number in
+    // the title is also the index, because only index 0 is taken.
+    void addRecent(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_TRUE(bar->installArrayElement(new MenuItem(
+                QStringLiteral("OpenRecent"), QStringLiteral("Project %1").arg(i))));
+    }
+
     AppHost app;
     std::unique_ptr<MenuBar> bar;
 };
@@ -282,6 +315,45 @@
     EXPECT_EQ(stray.parentItem(), nullptr);
 }
 
+TEST_F(MenuFixture, EachHostLearnsTheChosenElement)
+{
+    const QString name = QStringLiteral("OpenRecent");
+    HostWindow win(QStringLiteral("win"));
+    activate(&win);
+    addRecent(3);
+    win.answerElements(name, true);
+    answerElements(app, name, true);
+
+    EXPECT_TRUE(bar->choose(recentElement(2)));
+    // Index 0 is a real element and must not be taken for "no index".
+    EXPECT_TRUE(bar->choose(recentElement(0)));
+    EXPECT_EQ(logText(), "win OpenRecent 2, win OpenRecent 0");
+
+    // Window answers false: the application is asked about the same element.
+    gLog.clear();
+    win.answerElements(name, false);
+    EXPECT_TRUE(bar->choose(recentElement(3)));
+    EXPECT_EQ(logText(), "win OpenRecent 3, app OpenRecent 3");
+
+    // Both forms of handler are kept under the one name, so the plain form replaces the other and
+    // serves the elements without learning which one was chosen.
+    gLog.clear();
+    win.answer(name, true);
+    EXPECT_TRUE(bar->choose(recentElement(1)));
+    EXPECT_EQ(logText(), "win OpenRecent");
+
+    // A hook belongs to one element only; its neighbour still goes to the window.
+    gLog.clear();
+    win.answerElements(name, true);
+    recentElement(1)->setActionHook([] {
+        gLog << QStringLiteral("hook");
+        return true;
+    });
+    EXPECT_TRUE(bar->choose(recentElement(1)));
+    EXPECT_TRUE(bar->choose(recentElement(2)));
+    EXPECT_EQ(logText(), "hook, win OpenRecent 2");
+}
+
 TEST_F(MenuFixture, EnablingFollowsTheDispatchChainThenTheSteps)
 {
     HostWindow win(QStringLiteral("win"));
@@ -327,6 +399,40 @@
     bar->updateEnabling();
     EXPECT_FALSE(item("FileSave")->isEnabled());
     EXPECT_TRUE(item("FileNewProject")->isEnabled());
+}
+
+TEST_F(MenuFixture, OneHandlerEnablesItsWholeArray)
+{
+    const QString name = QStringLiteral("OpenRecent");
+    HostWindow win(QStringLiteral("win"));
+    activate(&win);
+    addRecent(2);
+    bar->updateEnabling();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(recentElement(i)->isEnabled()) << "answered by nobody, index " << i;
+
+    win.answerElements(name, true);
+    bar->updateEnabling();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(recentElement(i)->isEnabled()) << "answered by the window, index " << i;
+
+    // A step may still single out one element.
+    win.step = [&] { recentElement(1)->setEnabled(false); };
+    bar->updateEnabling();
+    EXPECT_TRUE(recentElement(0)->isEnabled());
+    EXPECT_FALSE(recentElement(1)->isEnabled());
+    EXPECT_TRUE(recentElement(2)->isEnabled());
+
+    // The closed window takes both its handler and its step out of the enabling.
+    win.close();
+    bar->updateEnabling();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(recentElement(i)->isEnabled()) << "window closed, index " << i;
+    answerElements(app, name, true);
+    bar->updateEnabling();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(recentElement(i)->isEnabled()) << "answered by the application, index " << i;
+    EXPECT_EQ(logText(name), "") << "enabling must not run the handlers";
 }
 
 TEST_F(MenuFixture, EnablingRunsBeforeAShortcutActs)
@@ -532,6 +638,41 @@
     EXPECT_EQ(titles(c->actions().at(0)->menu()), titles(fileA));
 }
 
+TEST_F(MenuFixture, ArrayElementsReachEveryWindow)
+{
+    const QString name = QStringLiteral("OpenRecent");
+    HostWindow one(QStringLiteral("one")), two(QStringLiteral("two"));
+    QMenuBar* a = bar->install(&one);
+    QMenuBar* b = bar->install(&two);
+    // Open Recent is at position 3 of the File menu.
+    auto recentMenu = [](QMenuBar* m) { return m->actions().at(0)->menu()->actions().at(3)->menu(); };
+
+    // An item below the array stays below it: a new element goes after the last element, not to
+    // the end of the menu.
+    recentElement(0)->setText(QStringLiteral("Project 0"));
+    item("FileOpenRecent")
+        ->append(new MenuItem(QStringLiteral("ClearRecent"), QStringLiteral("Clear Menu")));
+    addRecent(2);
+    ASSERT_TRUE(recentMenu(a) && recentMenu(b));
+    const QStringList full{"Project 0", "Project 1", "Project 2", "Clear Menu"};
+    EXPECT_EQ(titles(recentMenu(a)), full);
+    EXPECT_EQ(titles(recentMenu(b)), full);
+
+    // The action is shared, so the front window is asked even when the action comes from the menu
+    // of the window behind it.
+    one.answerElements(name, true);
+    two.answerElements(name, true);
+    activate(&one);
+    activate(&two);
+    recentMenu(a)->actions().at(2)->trigger();
+    EXPECT_EQ(logText(name), "two OpenRecent 2");
+
+    item("FileOpenRecent")->remove(recentElement(1));
+    const QStringList rest{"Project 0", "Project 2", "Clear Menu"};
+    EXPECT_EQ(titles(recentMenu(a)), rest);
+    EXPECT_EQ(titles(recentMenu(b)), rest);
+}
+
 TEST_F(MenuFixture, ItemHooksRunFirstAndMayRemoveTheirItem)
 {
     // An entry standing for a window: it takes the choice itself and
